`lead_real_overflow` can give the wrong answer when a real has an exponent close to the 64-bit limit. "10e9223372036854775807" is far too large for single precision, yet the function can return empty text, so the message that should name the number has nothing to show. "0.01e-9223372036854775807" is vanishingly small, yet it can be reported as too large. The cause is a signed overflow, so the outcome isn't even defined. Such numbers should be told apart as too large or too small correctly, however long the exponent is. Answers for ordinary numbers such as "1e39" and "1e-50" must stay as they are.

`lead_real_overflow` exists for error messages. When `lead_real` refuses a number because it is too large for single precision, this function returns the text of that number, and it returns empty text in other cases, including a number that is only too small. `std::from_chars` reports `result_out_of_range` for both directions, so the function has to work out for itself at which end the number left the range.

Today it does that in two stages. It converts the same text to `double`, and if that succeeds, a magnitude of at least 1.0 means too large. If the `double` conversion fails too, it finds the decimal order of the first nonzero digit in the mantissa, reads the exponent into a `long long` called `x`, adds it to `order` with its sign, and takes `order >= 0` as too large.

The fault is in that addition. An exponent that doesn't fit in a `long long` makes the integer `from_chars` fail, and `x` is then set to `1LL << 40`, which is harmless. An exponent that just fits is taken at full value. If the mantissa contributes an order with the same sign, the sum leaves the range of `long long`, and that is undefined behaviour.

Take "10e9223372036854775807". The mantissa is "10", so `lead` is 0, `point` is 2 and `order` starts at 1. The exponent is exactly the largest `long long`, so it parses without error, and `order += x` overflows. On a machine where the sum wraps, `order` becomes the most negative value, `large` is false and the function returns empty text. One step further, "10e9223372036854775808" no longer parses, `x` becomes 1099511627776, and the answer is right. A larger exponent therefore works where a slightly smaller one fails.

The small side has the mirror image. For "0.01e-9223372036854775807" the mantissa order is -2, and subtracting the exponent goes below the smallest `long long`. If that wraps, `order` is a huge positive number and a vanishingly small value is named as too large. That is the worse of the two results, because the message would then state something false.

The narrowest repair would clamp `x` after the integer conversion whenever it exceeds the same `1LL << 40`. That would be correct, but it would leave in place a block that searches `num` again for the exponent letter, the point, the first nonzero digit and the sign, all of which `lead_real_text` has just passed over. It would also keep two different rules for the same question, one through `double` and one through the decimal order. I prefer to have the scan work out the order as it goes, with the exponent held at a limit digit by digit. `lead_int` in the same namespace treats its digits in a similar way, holding the accumulator at a cap inside the loop.

The decimal order alone is enough to decide. Once the `float` conversion has failed with `result_out_of_range`, the number is either above the top of single precision, around 3.4e38, or so close to zero that it can't be represented. Nothing near 1 gets that far. A nonzero decimal number has a magnitude of at least 1 exactly when the order of its first nonzero digit is zero or more, so `order >= 0` gives the same answer as the `double` comparison for the numbers that comparison handles correctly today. The second conversion then has no purpose, and neither do the `<cmath>` and `<algorithm>` includes that served this block.

In the scan, the integer digits and the fraction digits count differently. Before the point, each digit after the first nonzero one raises the order by one, so "12" gives 1 and leading zeros count for nothing. After the point, each digit up to and including the first nonzero one lowers it by one, but only if no nonzero digit came before, so "0.01" gives -2 and "5.3" stays at 0. A bare leading point, as in ".05", follows the same rule and gives -2.

The exponent loop reads the sign from the end of `tail` before any digit is appended: at that moment `tail` is "e", "e+" or "e-". Each digit goes into `tail` as before, so the text given to `from_chars` is unchanged, and also into `x`, which is held at 2 to the power 40. Multiplying a held value by ten and adding a digit is far inside 64 bits, and so is the later sum with the mantissa order. The held value is also far larger than any mantissa length a settings text will have, so the exponent still decides the sign when it reaches the cap.

With the new rule, "10e9223372036854775807" has a mantissa order of 1 and a held exponent of 1099511627776, so `order` is 1099511627777 and the function returns the number's text. "0.01e-9223372036854775807" gives -2 minus 1099511627776, which is -1099511627778, and the result is empty. For the ordinary cases, "1e39" gives 39 and is still named, and "1e-50" gives -50 and still yields empty text.

A zero mantissa has no first nonzero digit, so its `order` carries no meaning. That is harmless, because a zero fits in `float` whatever its exponent says, and `lead_real_overflow` returns before it looks at `order`. I want the comment on `lead_real_text` to say so, since a later reader could otherwise take the value at face value. The function also sets `order` to zero itself before it counts, so a caller doesn't depend on the variable's earlier contents.

`lead_real` calls the same scanner and has to supply a place for the order, though it has no use for it. A small struct holding all the outputs would be tidier in isolation, but it would rewrite both callers for little gain, and the helper already returns its results through reference parameters. `lead_real` accepts and refuses the same texts as before, because `num` is built from the same characters. No public signature is touched.

A test should pin both failing inputs: the text comes back whole for "10e9223372036854775807", and empty text comes back for "0.01e-9223372036854775807". It is worth adding "-10e9223372036854775807" for the sign, and the same exponent written with d under `LeadExponent::e_or_d`. An exponent of thirty nines in both directions covers the cap. "1e39 m", "1e-50" and "0e999" guard the results that must not move, and a long mantissa such as a 1 followed by four hundred zeros with no exponent checks the order counted from digits alone.

@@ -1,9 +1,7 @@
 // Leading numbers of a text.
 #include "support/lead_number.hpp"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,10 +42,12 @@
 namespace {
 
 // The leading real of `s` as from_chars takes it (no plus sign, exponent
-// 'e') in `num`, and where its text lies in `s`; false when no number
-// starts the text.
+// 'e') in `num`, where its text lies in `s`, and in `order` the power of
+// ten of its first nonzero digit: 0 for 5, -2 for 0.05. A zero has no such
+// digit, and its `order` means nothing. False when no number starts the
+// text.
 bool lead_real_text(std::string_view s, LeadExponent exponent, std::string& num,
-                    std::size_t& first, std::size_t& last) {
+                    std::size_t& first, std::size_t& last, std::int64_t& order) {
   std::size_t i = skip_space(s);
   first = i;
   num.clear();
@@ -56,10 +56,21 @@
     ++i;
   }
   std::size_t digits = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) num += s[i];
+  bool nonzero = false;  // whether a nonzero digit has been met
+  order = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    num += s[i];
+    if (nonzero) ++order;
+    else nonzero = s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
     num += s[i++];
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) num += s[i];
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      num += s[i];
+      if (nonzero) continue;
+      --order;
+      nonzero = s[i] != '0';
+    }
   }
   if (digits == 0) return false;
   if (i < s.size()) {
@@ -70,7 +81,17 @@
     std::string tail = "e";
     if (letter && j < s.size() && (s[j] == '+' || s[j] == '-')) tail += s[j++];
     if (letter && j < s.size() && is_digit(s[j])) {
-      for (; j < s.size() && is_digit(s[j]); ++j) tail += s[j];
+      // Held far past any count of mantissa digits, so that the sum with
+      // `order` cannot overflow and still has the right sign.
+      const std::int64_t cap = std::int64_t{1} << 40;
+      const bool minus = tail.back() == '-';
+      std::int64_t x = 0;
+      for (; j < s.size() && is_digit(s[j]); ++j) {
+        tail += s[j];
+        x = x * 10 + (s[j] - '0');
+        if (x > cap) x = cap;
+      }
+      order += minus ? -x : x;
       num += tail;
       i = j;
     }
@@ -84,7 +105,8 @@
 bool lead_real(std::string_view s, float& v, LeadExponent exponent) {
   std::string num;
   std::size_t first = 0, last = 0;
-  if (!lead_real_text(s, exponent, num, first, last)) return false;
+  std::int64_t order = 0;
+  if (!lead_real_text(s, exponent, num, first, last, order)) return false;
   float f = 0.0f;
   auto r = std::from_chars(num.data(), num.data() + num.size(), f, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return false;
@@ -95,36 +117,15 @@
 std::string_view lead_real_overflow(std::string_view s, LeadExponent exponent) {
   std::string num;
   std::size_t first = 0, last = 0;
-  if (!lead_real_text(s, exponent, num, first, last)) return {};
+  std::int64_t order = 0;
+  if (!lead_real_text(s, exponent, num, first, last, order)) return {};
   float f = 0.0f;
   auto r = std::from_chars(num.data(), num.data() + num.size(), f, std::chars_format::general);
   if (r.ec != std::errc::result_out_of_range) return {};
   // Out of range one way or the other: a magnitude of 1 or more left it
-  // at the top. Beyond double's range too, the decimal order of the first
-  // nonzero digit tells (the mantissa has one: 0 fits).
-  double d = 0.0;
-  auto rd = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
-  bool large = false;
-  if (rd.ec == std::errc()) {
-    large = std::fabs(d) >= 1.0;
-  } else {
-    const std::size_t e = num.find('e');
-    const std::string_view mant = std::string_view(num).substr(0, e);
-    const std::size_t point = std::min(mant.find('.'), mant.size());
-    const std::size_t lead = mant.find_first_of("123456789");
-    long long order = lead < point ? static_cast<long long>(point - lead) - 1
-                                   : -static_cast<long long>(lead - point);
-    if (e != std::string::npos) {
-      const bool minus = num[e + 1] == '-';
-      long long x = 0;
-      const auto rx = std::from_chars(num.data() + e + 1 + (minus || num[e + 1] == '+'),
-                                      num.data() + num.size(), x);
-      if (rx.ec != std::errc()) x = 1LL << 40;  // more digits than any order needs
-      order += minus ? -x : x;
-    }
-    large = order >= 0;
-  }
-  return large ? s.substr(first, last - first) : std::string_view();
+  // at the top. The decimal order of the first nonzero digit tells (the
+  // mantissa has one: 0 fits).
+  return order >= 0 ? s.substr(first, last - first) : std::string_view();
 }
 
 }  // namespace kvl
